The printing fuzz target compares the text of CxStringBuffPrintfA only with a second identical call. The engine also lets a caller drive parsing and emission itself, starting from lists in its own storage, as the message binder does, and that use has no output check here. For formats that give every position a kind, the target should require this route to print the same text as CxStringBuffPrintfA.

The present check after the two CxStringBuffPrintfA calls compares b with again, so it catches state left in the code-set handle. It cannot catch an error that both calls make in the same way, nor anything that depends on how the lists are stored. The engine's header documents a second way in: a caller may set items, inlineItems and capacity to its own storage, run CxPrintfProcessFmts, fill in the values and call cxPrintfEmitAll. The message binder drives those phases itself, so this is a real use of the engine, and its output deserves a check.

I want one helper that takes the same format and cells, drives the phases from caller storage and compares the result with b. The text in b is the right reference, because the header says that cells are already in the argument record's representation. Copying each cell into al.items[i].value should therefore give the emitter the same input. I considered comparing with the variable-argument call instead, but its arguments are different values, so I would first have to rebuild matching cells kind by kind. That would add a second conversion table that could itself be wrong.

The storage should be small, because the header promises that lists grow out of it by copying and never free it. With four records in each array, short formats stay inside and ordinary longer ones outgrow it. Take "%d%d%d%d%d" and suppose the five cells hold 1 to 5. Today both calls give "12345" with n equal to 5, and the check ends there. With the helper, five conversions and five arguments no longer fit in four records, so both lists have to move before emission, and the result must again be "12345" with length 5. A record lost in that move, or a block wrongly freed under the address sanitizer, would then show up.

Positions without a kind need care. In "%5$d", positions 0 to 3 are used by no conversion. The header says that a driver returns 0 for an argument that cannot be taken, and I would have to check whether CxStringBuffPrintfA counts such a gap as one. The helper therefore still parses and discards these formats but does not emit or compare them. A rejected format needs no special case: n stays 0 and out stays empty, which is also what the header promises for CxStringBuffPrintfA. If a conversion fails midway, the bytes appended so far stay in both routes, so the comparison still holds and I can ignore the value of error.

The call belongs before b is discarded, since it reads b.data. The helper also stops if the parse yields more positions than there are cells, because copying would otherwise read past the vector. Useful seeds are a format of at most four items, one that outgrows both lists, one with a gap and one that is rejected.

@@ -63,6 +63,37 @@
   return v;
 }
 
+// Drives the phases itself, as the message binder does, with lists that start in small storage
+// of the caller's (longer formats grow out of it), and compares the text with PrintfA's.
+void check_phases(ruv_cs_t *cs, const char *format, const std::vector<CxPrintfArgValue> &cells,
+                  const CxStringBuff &expected) {
+  CxPrintfFmtItem fmtStore[4] = {};
+  CxPrintfArg argStore[4] = {};
+  CxPrintfFmtList fl{};
+  CxPrintfArgList al{};
+  fl.items = fl.inlineItems = fmtStore;
+  fl.capacity = 4;
+  al.items = al.inlineItems = argStore;
+  al.capacity = 4;
+  CxStringBuff out{};
+  int n = 0, error = 0;
+  bool gap = false;  // a position no conversion uses: not compared, a driver may refuse it
+  if (CxPrintfProcessFmts(format, &fl, &al) == 0) {
+    if (al.count > 0 && size_t(al.count) > cells.size()) zel_fuzz::fail("phases: more positions than cells");
+    for (int i = 0; i < al.count; ++i) {
+      if (al.items[i].kind == CX_PRINTF_ARG_NONE) gap = true;
+      al.items[i].value = cells[size_t(i)];
+    }
+    if (!gap) n = cxPrintfEmitAll(cs, &out, &fl, &al, &error);
+  }
+  if (!gap && (n != out.length || n != expected.length ||
+               (n > 0 && std::memcmp(out.data, expected.data, size_t(n)) != 0)))
+    zel_fuzz::fail("phases: the text differs from PrintfA's");
+  CxStringBuffDiscard(&out);
+  cxPrintfFmtListDiscard(&fl);
+  cxPrintfArgListDiscard(&al);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -112,6 +143,8 @@
   // The same call gives the same text (no state is left in the code-set handle).
   int n2 = CxStringBuffPrintfA(cs, &again, fmt.c_str(), cells.data());
   if (n2 != n || (n > 0 && std::memcmp(b.data, again.data, size_t(n)) != 0)) zel_fuzz::fail("PrintfA: a second call differs");
+  // So do the phases driven from storage of the caller's.
+  check_phases(cs, fmt.c_str(), cells, b);
   CxStringBuffDiscard(&b);
   CxStringBuffDiscard(&again);
   if (listFits) {
